The deep-document tests say that nesting must cost heap and not stack, but they never check how much heap it costs. A DOM parser or XML reader that made a separate heap allocation for every level would still pass, although block allocation is what keeps parsing 100,000 levels cheap. The tests should fail if the DOM parser takes more pool blocks than its nodes need, if it leaves the document's own area before that area is full, or if the reader stops packing nested entries into shared blocks. Existing checks stay as they are.

The comment at the top of the file promises that deep nesting costs heap, never stack. The tests hold the stack half of that promise by running the work on a small stack. The heap half is only a remark: the DOM test ends by checking `levels` and `sibling_after`, and the reader test ends by checking `levels` and `leaf`. None of these four values depends on how the memory was obtained.

That matters because allocation is the hot path of a deep parse. Each level creates a node in the DOM parser, and an entry in the reader's tree. Both sides are built to avoid a trip to the allocator each time: the node pool carves nodes from an area inside the document and then from heap blocks, and the reader's tree takes its entries from `ptree_arena`. A change that quietly broke either scheme would make parsing slower and leave this file green.

I considered measuring time, but a time limit in a unit test depends on the machine and on the build type, so it is either flaky or too generous to catch anything. Replacing the global `operator new` to count calls is another option, but it would also count strings, streams and the test framework. The program already exposes what I need: `heap_blocks()` on the document, and `children_for_test()`, `from_arena()` and `block_address()` on the tree side. Counting blocks through those gives the same answer on every run of one build.

For the DOM parser the bound can be tight. The pool's own area is `static_size` bytes, and the pool reserves at least that much usable room in each heap block, so `static_size / sizeof(xd::dom_node)` nodes fit in either. In the DOM test there are `depth` elements, one text node and the trailing `<b/>`, which makes `depth + 2` nodes. Since the first area takes no heap, at most `(depth + 1) / nodes_per_block` heap blocks are needed. I also require more than zero blocks, so that a counter stuck at zero cannot satisfy the upper bound.

As an example, take a 64-bit build, where a `dom_node` is 96 bytes. Then `nodes_per_block` is 65536 / 96, which is 682, and the bound is 100001 / 682, which is 146. If the pool took one block for every node past its first area, the present checks would still see `levels` equal to 100000 and `sibling_after` true, and would pass. With the new check, `blocks` would be about 99,000 against a limit of 146, and the test would fail.

The large document cannot say much about the edge of the first area, so a small case covers it. A document of `nodes_per_block - 1` levels has exactly `nodes_per_block` nodes once the text node is counted, and must report 0 heap blocks. One more level must report exactly 1. With 96-byte nodes those are 681 and 682 levels. This catches a pool that leaves its first area one node too early, which costs small documents a needless allocation and would vanish in the total for 100,000 levels. These documents are shallow enough that they need no special thread, and `pool_blocks` keeps the document itself on the heap, as the existing DOM test does.

On the tree side I follow the first entry of each level and count how often the arena block changes. The reader creates the entries in order of depth, so neighbouring levels should sit in the same block and each block should be counted once. Entries that do not come from the arena are counted separately in `off_arena`, which must be 0. Without that second number, a tree made wholly of single heap entries would report 0 blocks and look perfect.

Here I keep the bound looser than for the DOM. The entry type is private to `basic_ptree`, so the test cannot compute its exact size. A block is 256 KiB, and asking for at least 500 levels per block leaves about 524 bytes for each level. An entry together with its children container probably needs less than a third of that on a 64-bit build, so an ordinary new member does not break the test. The limit is therefore 100000 / 500, or 200 blocks, while one block per level would give 100000.

I measure `tree` and not `copy`. The arena belongs to the reader, and a copy made by the copy constructor is free to obtain its entries in another way, so a check on `copy` would pin something that nobody promises. The measurement runs inside the small-stack body because both trees are destroyed when it ends. `cost_of_chain` is a plain loop, so it adds no stack per level. The result goes out through a captured variable, like `levels` and `leaf`, and is checked after the join.

Two smaller things go with this. The opening comment should state the block requirement, since the file now enforces it. The new helpers use `std::size_t` and `std::make_unique`, so `<cstddef>` and `<memory>` belong among the includes; the DOM test already calls `std::make_unique`, and the includes at the top do not name `<memory>`. No existing expectation is changed or relaxed.

@@ -1,10 +1,13 @@
 // Deep nesting must cost heap, never stack: documents of 100,000 nested
 // elements are parsed, converted, copied and destroyed on a thread whose
-// stack is far too small for one frame per level.
+// stack is far too small for one frame per level. That heap must come in
+// blocks shared by many levels, not in one allocation per level.
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -51,12 +54,46 @@
     return text;
 }
 
+// How many nodes fit into the area inside a document; a heap block of the pool holds at least as
+// many.
+constexpr std::size_t nodes_per_block = xd::node_pool::static_size / sizeof(xd::dom_node);
+
+// The heap blocks that the node pool takes to parse `text`.
+std::size_t pool_blocks(std::string text) {
+    auto document = std::make_unique<xd::dom_document>();
+    document->parse<xd::parse_flags::none>(text.data());
+    return document->heap_blocks();
+}
+
+struct chain_cost {
+    std::size_t blocks = 0;  // arena blocks met on the way down
+    int off_arena = 0;       // entries with a heap allocation of their own
+};
+
+// Follows the first child of each level and looks at where its entry lives.
+chain_cost cost_of_chain(pt::ptree const& tree) {
+    chain_cost cost;
+    void const* block = nullptr;
+    for (pt::ptree const* node = &tree; !node->empty(); node = &node->begin()->second) {
+        pt::detail::ptree_links const* entry = node->children_for_test().header.next;
+        if (!entry->from_arena()) {
+            ++cost.off_arena;
+            continue;
+        }
+        void const* holder = pt::detail::ptree_arena::block_address(entry);
+        if (holder != block) ++cost.blocks;
+        block = holder;
+    }
+    return cost;
+}
+
 TEST(DeepDocument, DomParserWalksDownAndBackUp) {
     // The parser reaches "<b/>" only after it has closed all the levels, so finding it as a
     // sibling of the outermost "<a>" shows that it climbed back to the top.
     std::string text = nested(depth) + "<b/>";
     int levels = 0;
     bool sibling_after = false;
+    std::size_t blocks = 0;
     on_small_stack([&] {
         // Held on the heap, so the size of the document object itself does not count against the
         // small stack.
@@ -70,15 +107,27 @@
             node = node->first_child();
         }
         sibling_after = document->first_child()->next_sibling() != nullptr;
+        blocks = document->heap_blocks();
     });
     EXPECT_EQ(levels, depth);
     EXPECT_TRUE(sibling_after);
+    // depth + 2 nodes, with "leaf" and "<b/>"; the first nodes_per_block of them take no heap.
+    EXPECT_GT(blocks, 0u);
+    EXPECT_LE(blocks, (static_cast<std::size_t>(depth) + 1) / nodes_per_block);
+}
+
+TEST(DeepDocument, DomParserFillsTheDocumentBeforeTheHeap) {
+    // One node per level and one for "leaf": this many levels fill the document's own area.
+    constexpr int fitting = static_cast<int>(nodes_per_block) - 1;
+    EXPECT_EQ(pool_blocks(nested(fitting)), 0u);
+    EXPECT_EQ(pool_blocks(nested(fitting + 1)), 1u);
 }
 
 TEST(DeepDocument, ReaderCopyAndDestructionStayOffTheStack) {
     std::string const text = nested(depth);
     int levels = 0;
     std::string leaf;
+    chain_cost cost;
     // Both trees are local to this body, so their destructors run on the small stack too.
     on_small_stack([&] {
         std::istringstream in(text);
@@ -92,9 +141,15 @@
             node = &node->begin()->second;
         }
         leaf = node->data();
+        // Only the tree that was read: the copy may get its entries in another way.
+        cost = cost_of_chain(tree);
     });
     EXPECT_EQ(levels, depth);
     EXPECT_EQ(leaf, "leaf");
+    // At least 500 levels per 256 KiB block, which leaves about 524 bytes for each level.
+    EXPECT_EQ(cost.off_arena, 0);
+    EXPECT_GT(cost.blocks, 0u);
+    EXPECT_LE(cost.blocks, static_cast<std::size_t>(depth / 500));
 }
 
 TEST(DeepDocument, UnclosedDeepDocumentFailsWithALine) {
